The record life tests hold a step that is turned down or fails mostly to the three flags. A failed move or resume, or a start whose confirmation throws, could leave a wrong start time or lose the changed document id mark, and the tests would still pass. I want those cases held to the full visible state, with values that would show a loss. Please also cover a stop whose confirmation throws, what a stop's confirmation sees, stopping a stopped record again, and that refused steps do not run the confirmation they are given. Existing checks stay.

The contract of TRecordLife has two outcomes in which a step does not happen. Refused means that nothing changed, and Failed means that the flags are as they were before the call. A caller relies on both, because it never restores anything by hand. The tests should therefore compare everything a reader can observe: Recording, Begun, Stopped, DocIdChanged, StartTime and StopTime.

The present checks are narrower than that. After a failed Resume the test calls ExpectFlags with {false, true, true} and goes on. After a failed MarkMoved it calls ExpectFlags with {false, false, true}. After the throwing Start it also looks at the three flags only. In none of these places does a check cover the start time or the document id mark, although the class saves and restores both along with the flags.

The failed move shows the gap best. Today MarkMoved(42.5) with a confirmation that returns false must answer Failed and leave {false, false, true}. Suppose the undo put the flags back but left StartTime at 42.5. The present lines would accept that, and the bed would then carry the start time of a record that never arrived. If the life holds a start time of 40.0 before the call and the whole state is compared afterwards, the same fault appears as 42.5 against 40.0.

The throwing start has a related weakness. Just before it, the start that fails with false is checked for a start time of 0.0, which is also the value of a fresh life. An undo that simply zeroed the time would satisfy that check. I keep it, and before the throwing start I give the life a start time of 4.0. Start(6.0) must then leave 4.0 behind, so both 6.0 and 0.0 are caught.

I could add two or three more EXPECT lines after every failing step. That repeats the same list in many places, and the next test would probably forget one of them again. A small snapshot suits this better: StateOf reads the six values, and ExpectUnchanged compares a life with such a snapshot. It reuses ExpectFlags for the three flags, so there is still one way to check them. I also considered widening ExpectFlags itself, but its callers state expected flags after successful steps, where the times and the mark are separate questions.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. When several refused steps follow one another, that would be hard to read. ExpectUnchanged therefore takes a short description of the step and passes it to SCOPED_TRACE, so the failure message names the case.

Resume needs values of its own as well. The class promises that the start time stays that of the begun record, yet the test around Resume never sets one. I set 7.5 and mark the id as changed before the failing attempt. The failed Resume must leave both alone, and the Resume that succeeds must still report 7.5. I do not assert the id mark after the successful Resume, because the class comments do not say what happens to it there, and a test should not settle that by accident.

Stop works in a different order from the other steps that take a confirmation. Its confirmation runs first, and the flags change only when it succeeds. The existing tests show the end result but not the order. In the stop at 30.0, I let the confirmation itself check that the life is still {true, true, false}. This is the mirror image of a start, whose confirmation already sees the life as recording. Code called from a confirmation could depend on either order, so both deserve a check.

Stop also lacks a throwing case. An exception at 25.0 should reach the caller and leave the running record exactly as it was, including a stop time that has not moved. Because the confirmation comes before any change, nothing should need undoing, and the snapshot states that directly. I mark the document id as changed beforehand, so that losing the mark would show too.

Stopping a stopped record is explicitly allowed, and the stop time then moves. This is the only step that succeeds without changing any of the three flags, so a check of the flags alone proves very little. I pin it in a test of its own. After Stop(20.0), a failing Stop(25.0) leaves the stop time at 20.0, and a plain Stop(30.0) answers Done and moves it to 30.0. The flags are {false, false, true} at the end.

For the refused steps, the confirmation itself matters as well as the state. A confirmation may be a database mark or a new document row, so running it for a step that is then turned down would leave a trace outside the life. The class says that the confirmation runs while the step stands, and a refused step never stands. A counting confirmation passed to Resume with nothing begun, and then to Start, MarkMoved and Resume on a running record, must finish with a count of 0. Continue takes no confirmation, so only its state is compared.

That running record comes from a second start at 30.0, with its id marked as changed, and the times offered to it are 40.0, 41.0 and 42.0. Any of these steps that wrote its time before deciding to refuse would be visible at once. The snapshot is taken after the second start, so I need no assumption about what a start does to an earlier stop time.

I have to be careful about one more point. The saved state in the class holds the start time but not the stop time, so I do not claim anything about a nonzero stop time after a failed start, resume or move. In those tests the life has never been stopped, and the stop time is 0.0 before and after. Nonzero stop times are compared only around Stop, where the contract is clear, and possibly around refused steps, where nothing may change. With that limit, each new expectation rests on a documented promise of the class, and the existing checks all stay in place.

@@ -23,6 +23,30 @@
     EXPECT_EQ(life.Stopped(), f.stopped);
 }
 
+// The whole state a reader can see at one moment. A refused or failed step is held against the
+// state taken before it, so a time or a mark that moved shows up as well as a flag.
+struct LifeState {
+    LifeFlags flags;
+    bool docIdChanged;
+    TDateTime startTime, stopTime;
+};
+
+LifeState StateOf(const TRecordLife& life) {
+    return {{life.Recording(), life.Begun(), life.Stopped()},
+            life.DocIdChanged(),
+            life.StartTime(),
+            life.StopTime()};
+}
+
+// The step names the case in the failure message, since the failing line is in here.
+void ExpectUnchanged(const TRecordLife& life, const LifeState& before, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectFlags(life, before.flags);
+    EXPECT_EQ(life.DocIdChanged(), before.docIdChanged);
+    EXPECT_DOUBLE_EQ(life.StartTime(), before.startTime);
+    EXPECT_DOUBLE_EQ(life.StopTime(), before.stopTime);
+}
+
 using Step = TRecordLife::TStep;
 
 }  // namespace
@@ -53,7 +77,18 @@
     EXPECT_EQ(calls, 1);
     ExpectFlags(life, {true, true, false});
     EXPECT_DOUBLE_EQ(life.StopTime(), 0.0) << "the stop time moves only with a stop that stands";
-    EXPECT_EQ(life.Stop(30.0, [] { return true; }), Step::Done);
+    // An exception from the confirmation reaches the caller and leaves the record running.
+    life.MarkDocIdChanged();
+    const LifeState running = StateOf(life);
+    EXPECT_THROW((void)life.Stop(25.0, []() -> bool { throw std::runtime_error("no mark"); }), std::runtime_error);
+    ExpectUnchanged(life, running, "Stop with a throwing confirmation");
+    EXPECT_EQ(life.Stop(30.0,
+                        [&] {
+                            // Unlike a start, a stop is confirmed before it changes the flags.
+                            ExpectFlags(life, {true, true, false});
+                            return true;
+                        }),
+              Step::Done);
     ExpectFlags(life, {false, false, true});
 }
 
@@ -74,9 +109,13 @@
     ExpectFlags(life, {false, false, true});
     EXPECT_TRUE(life.DocIdChanged());
     EXPECT_DOUBLE_EQ(life.StartTime(), 0.0);
+    // With a start time of its own to lose, the life must get that time back and not just a zero.
+    life.SetStartTime(4.0);
+    const LifeState stopped = StateOf(life);
     // An exception from the confirmation undoes the start just as false does, and still reaches
     // the caller.
     EXPECT_THROW((void)life.Start(6.0, []() -> bool { throw std::runtime_error("no row"); }), std::runtime_error);
+    ExpectUnchanged(life, stopped, "Start with a throwing confirmation");
     ExpectFlags(life, {false, false, true});
 }
 
@@ -86,10 +125,16 @@
     // Marks the record begun without recording it, the state that Resume needs.
     life.MarkBegun();
     ExpectFlags(life, {false, true, true});
+    // The begun record has its own start time, and its id is still to be written.
+    life.SetStartTime(7.5);
+    life.MarkDocIdChanged();
+    const LifeState begun = StateOf(life);
     // Begun survives the failure, so the same record can be resumed again on the next try.
     EXPECT_EQ(life.Resume([] { return false; }), Step::Failed);
     ExpectFlags(life, {false, true, true});
+    ExpectUnchanged(life, begun, "failed Resume");
     EXPECT_EQ(life.Resume(), Step::Done);
+    EXPECT_DOUBLE_EQ(life.StartTime(), 7.5) << "a resumed record keeps its own start";
     // Resuming uses up the begun mark, unlike Start, which sets it.
     ExpectFlags(life, {true, false, false});
     EXPECT_EQ(life.Resume(), Step::Refused) << "already running";
@@ -97,7 +142,12 @@
 
 TEST(RecordLife, MoveRunsFromTheRecordsOwnStart) {
     TRecordLife life;
+    // A start time and a changed id are already there, so a failed move has something to lose.
+    life.SetStartTime(40.0);
+    life.MarkDocIdChanged();
+    const LifeState before = StateOf(life);
     EXPECT_EQ(life.MarkMoved(42.5, [] { return false; }), Step::Failed);
+    ExpectUnchanged(life, before, "failed MarkMoved");
     ExpectFlags(life, {false, false, true});
     // A move that stands ends with the same flags as Start, but its start time is the one handed
     // over, 42.5.
@@ -129,6 +179,44 @@
     ExpectFlags(life, {false, false, true});
 }
 
+TEST(RecordLife, StoppedRecordMayBeStoppedAgain) {
+    TRecordLife life;
+    ASSERT_EQ(life.Start(10.0), Step::Done);
+    ASSERT_EQ(life.Stop(20.0), Step::Done);
+    life.MarkDocIdChanged();
+    const LifeState stopped = StateOf(life);
+    EXPECT_EQ(life.Stop(25.0, [] { return false; }), Step::Failed);
+    ExpectUnchanged(life, stopped, "failed second Stop");
+    EXPECT_DOUBLE_EQ(life.StopTime(), 20.0);
+    EXPECT_EQ(life.Stop(30.0), Step::Done);
+    ExpectFlags(life, {false, false, true});
+    EXPECT_DOUBLE_EQ(life.StopTime(), 30.0) << "the stop time moves with the later stop";
+}
+
+TEST(RecordLife, RefusedStepsAskForNoConfirmation) {
+    TRecordLife life;
+    int calls = 0;
+    const auto count = [&] { return ++calls, true; };
+    const LifeState fresh = StateOf(life);
+    EXPECT_EQ(life.Resume(count), Step::Refused);
+    ExpectUnchanged(life, fresh, "Resume with nothing begun");
+    // A second run with a changed id: each time offered below differs from the one it holds.
+    ASSERT_EQ(life.Start(10.0), Step::Done);
+    ASSERT_EQ(life.Stop(20.0), Step::Done);
+    ASSERT_EQ(life.Start(30.0), Step::Done);
+    life.MarkDocIdChanged();
+    const LifeState running = StateOf(life);
+    EXPECT_EQ(life.Start(40.0, count), Step::Refused);
+    ExpectUnchanged(life, running, "Start while recording");
+    EXPECT_EQ(life.MarkMoved(41.0, count), Step::Refused);
+    ExpectUnchanged(life, running, "MarkMoved while recording");
+    EXPECT_EQ(life.Continue(42.0), Step::Refused);
+    ExpectUnchanged(life, running, "Continue while recording");
+    EXPECT_EQ(life.Resume(count), Step::Refused);
+    ExpectUnchanged(life, running, "Resume while recording");
+    EXPECT_EQ(calls, 0) << "a refused step has nothing to confirm";
+}
+
 TEST(RecordLife, DocIdChangeIsTakenOnce) {
     TRecordLife life;
     life.MarkDocIdChanged();
